The command-line tool's CSV table and info output are meant to carry the same numbers, keys and exit codes whichever language the program speaks. Today the checks on that output run the tool in English, so a number or a key that differs in Japanese goes unnoticed. Scripts read this output, and they must not break because a rider works in the other language. Please have the tests run the table and the info output in Japanese as well as in English, compare what has to stay the same, and confirm that the titles and the error text do change.

The two tests that exercise the command-line tool each call RunCommandLineTool once, on a pair of string streams, and then look for fixed English strings in what came out. The table test checks the header row and, through csv.find, one row start. The info test, whose name is InfoGivesEnglishErrorsUnderTheSameKeys, checks the exit code and two fragments. Both belong to the EnglishProgram fixture, so English is the only language they see.

That leaves the word "same" in the info test's name unsupported. Same as what? The comparison partner is the Japanese output, and neither test produces it. If the Japanese run spelled a key differently, or formatted a number differently, both tests would still pass, because neither looks at a Japanese run. The promise that matters to a script reading the output is about the two languages together.

A concrete case makes this clear. For the six-gear example, the sixth gear has ratio 0.8, the primary is 2.0 and the secondary 2.5, so the overall ratio is 4.0 and the table prints 4.0000. Suppose the Japanese table printed 4.00 in that cell. The present test runs in English, finds ",6th,4.0000," and passes. With the new test the Japanese output is searched for ",4.0000," and fails, and the comparison of the number columns fails as well.

The info output behaves likewise. For a missing file the English run prints an object with the keys file and error, the latter holding the path followed by "was not found." If the Japanese run put its message under another key, the present test would not notice. With both runs reduced to their key lists, one list would hold error and the other would hold something else, so the equality check would report the two lists side by side.

I first considered running the Japanese half inside the existing tests. EnglishProgram holds an EnglishTexts member for the whole life of the fixture, so I would have to clear the lookup by hand with SetTextLookup halfway through a test. That works, but it leaves the fixture in a state its name denies, and any check added later at the end of such a test would silently run in Japanese. I prefer a separate fixture that starts with no translation installed.

The support code already has the right tool for this. TextsIn takes a TextLanguage, installs the English texts for as long as it lives, and does nothing for Japanese, since the source texts are Japanese already. A small helper, RunToolIn, creates one, runs the tool and returns. The result is built before the TextsIn object is destroyed, so the run happens entirely in the requested language and nothing leaks into the next run.

Each run needs an exit code and the output text together, and there are now six calls to make instead of two. I therefore add a ToolRun struct and a RunTool helper that owns the two streams. The two existing tests use it too, so the stream setup lives in one place. Their expectations stay as they are: status 0 for the table, status 1 for the info call with a missing file, and the same strings searched for in the same output.

Comparing the whole CSV text is not possible, because the titles and the gear names are translated. TableNumbers therefore skips the header row and keeps the third to the eighth column of every other row. Going by the English titles, those are the overall ratio, the two speeds, the engine speed at 100 km/h, and the two upshift figures. The file and the gear's name come before them and are dropped.

The last column, over_rev_limit, is also left out. It is a flag and not a number, and this comparison is about numbers. I have not confirmed how its values are written, so I would rather not state an expectation about them here. The helper splits on commas and does not undo quoting. The existing check finds the bike's path in the output followed directly by a comma, which shows that such a path is written without quotes.

An equality check between two runs has a weakness of its own: it also passes when both runs are wrong in the same way, or when the helper finds nothing in either. For the table I therefore also require ",4.0000," in the Japanese output, which pins a real value there. For the info output I require the English key list to be non-empty before comparing, and I require the top speed "197.8Km/h" under topSpeed in the Japanese output.

The opposite mistake is possible too: both runs might be in one language by accident, and then every equality would hold trivially. The table test therefore expects the two header rows to differ, and the info test expects that "was not found." is absent from the Japanese output. These checks prove that the language really switched, and they confirm the part that is supposed to be translated. I do not spell out the Japanese titles, because the test only needs to know that they are different.

For the info keys I use a std::regex that matches a quoted word followed by a colon and a space, which is how the existing fragments write a key. Parsing the JSON properly would be stricter, but it would make this test depend on a JSON library it does not use so far. The list keeps the keys in the order they are printed, so a key that moved would be caught as well. A value could only be mistaken for a key if it contained that exact pattern, which paths and messages of this kind do not.

The new fixture derives from ExecutableFolderTest, because the tests write their bike files into m_exeFolder. It does not start the application, since the tool runs without a window. It adds no members, so an empty class is enough. The two runs of a test read the same file, and that rules out a difference in the input as the reason for a difference in the output.

Beyond the tests, the comment at the top should mention the new group and the wider job of the helpers, since it describes what each group covers. The include list gains optional, regex, string and vector for the types that the helpers use directly. The program itself is not touched. What has to be pinned down is exactly what the two tests state: equal exit codes, equal numbers and equal keys, next to titles and an error text that do differ.

@@ -5,8 +5,10 @@
  * EnglishProgram sets the language to English and starts the whole application through
  * InitInstance in a temporary executable folder. Its tests then read menu, form, message, dialog,
  * read-me and about-box texts, the scripted interface's transcript, and the command-line tool's
- * CSV and info output. The helpers gather visible texts from menus and labels, and WriteBike
- * stores a gearing record as a file the program can open.
+ * CSV and info output. ToolInBothLanguages runs the tool once in each language and compares what
+ * must not depend on it: numbers, keys and exit codes. The helpers gather visible texts from menus
+ * and labels, run the tool and pick the parts to compare out of its output, and WriteBike stores a
+ * gearing record as a file the program can open.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -19,7 +21,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppTranslator.h"
 #include "app/CAboutDlg.h"
@@ -84,6 +90,55 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// What one run of the command-line tool gave: its exit code and what it wrote as its result.
+struct ToolRun {
+    std::optional<int> status;
+    std::string out;
+};
+
+ToolRun RunTool(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> status = RunCommandLineTool(args, out, err);
+    return {status, out.str()};
+}
+
+// The program speaks language for this one run only.
+ToolRun RunToolIn(TextLanguage language, const std::vector<std::string>& args) {
+    const TextsIn texts(language);
+    return RunTool(args);
+}
+
+// The number columns of the table's CSV, the third to the eighth, for each row below the header.
+// The file, the gear's name and the flag in the last column are left out. Quoting is not undone.
+std::vector<std::vector<std::string>> TableNumbers(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::vector<std::string>& row = rows.emplace_back();
+        std::istringstream cells(line);
+        std::string cell;
+        for (int column = 0; std::getline(cells, cell, ','); ++column) {
+            if (column >= 2 && column < 8) {
+                row.push_back(cell);
+            }
+        }
+    }
+    return rows;
+}
+
+// The keys of the info output in the order they are printed.
+std::vector<std::string> InfoKeys(const std::string& json) {
+    static const std::regex key("\"(\\w+)\": ");
+    std::vector<std::string> keys;
+    for (std::sregex_iterator match(json.begin(), json.end(), key), end; match != end; ++match) {
+        keys.push_back((*match)[1].str());
+    }
+    return keys;
 }
 
 // The English texts are part of the program: no file on disk, however damaged, is read for them.
@@ -247,10 +302,9 @@
     VehicleSpec record;
     SetSixGears(record);
     const std::string bike = WriteBike(m_exeFolder + "/six.vxm", record);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCommandLineTool({"--table", bike, "--csv"}, out, err), 0);
-    const std::string csv = out.str();
+    const ToolRun run = RunTool({"--table", bike, "--csv"});
+    EXPECT_EQ(run.status, 0);
+    const std::string& csv = run.out;
     // Only the header row is compared; the last column keeps its key name untranslated.
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "File,Gear,Overall ratio,Speed per 1000 rpm (km/h),Speed at the rev limit (km/h),"
@@ -264,12 +318,11 @@
 TEST_F(EnglishProgram, InfoGivesEnglishErrorsUnderTheSameKeys) {
     const std::string bike = WriteBike(m_exeFolder + "/bike.vxm", ExampleBike());
     const std::string missing = m_exeFolder + "/missing.vxm";
-    std::ostringstream out;
-    std::ostringstream err;
+    const ToolRun run = RunTool({"--info", bike, missing});
     // Exit code 1 because one of the two files is missing, yet the readable file is still
     // reported.
-    EXPECT_EQ(RunCommandLineTool({"--info", bike, missing}, out, err), 1);
-    const std::string text = out.str();
+    EXPECT_EQ(run.status, 1);
+    const std::string& text = run.out;
     // The keys stay the same in English; only values such as the error text are translated.
     EXPECT_NE(text.find("\"topSpeed\": \"197.8Km/h\""), std::string::npos) << text;
     EXPECT_NE(
@@ -278,4 +331,38 @@
         << text;
 }
 
+// What scripts read must not depend on the language: the tool does the same work once in Japanese
+// and once in English, and the two results are compared.
+class ToolInBothLanguages : public ExecutableFolderTest {};
+
+TEST_F(ToolInBothLanguages, TheTableKeepsItsNumbersAndTranslatesItsTitles) {
+    VehicleSpec record;
+    SetSixGears(record);
+    const std::string bike = WriteBike(m_exeFolder + "/six.vxm", record);
+    const ToolRun japanese = RunToolIn(TextLanguage::Japanese, {"--table", bike, "--csv"});
+    const ToolRun english = RunToolIn(TextLanguage::English, {"--table", bike, "--csv"});
+    EXPECT_EQ(japanese.status, 0);
+    EXPECT_EQ(english.status, 0);
+    // Different titles show that the two runs really were in two languages.
+    EXPECT_NE(japanese.out.substr(0, japanese.out.find('\n')),
+              english.out.substr(0, english.out.find('\n')));
+    // The sixth gear's overall ratio: 0.8 x 2.0 x 2.5.
+    EXPECT_NE(japanese.out.find(",4.0000,"), std::string::npos) << japanese.out;
+    EXPECT_EQ(TableNumbers(japanese.out), TableNumbers(english.out));
+}
+
+TEST_F(ToolInBothLanguages, InfoKeepsItsKeysAndTranslatesItsErrors) {
+    const std::string bike = WriteBike(m_exeFolder + "/bike.vxm", ExampleBike());
+    const std::string missing = m_exeFolder + "/missing.vxm";
+    const ToolRun japanese = RunToolIn(TextLanguage::Japanese, {"--info", bike, missing});
+    const ToolRun english = RunToolIn(TextLanguage::English, {"--info", bike, missing});
+    EXPECT_EQ(japanese.status, 1);
+    EXPECT_EQ(english.status, 1);
+    EXPECT_FALSE(InfoKeys(english.out).empty()) << english.out;
+    EXPECT_EQ(InfoKeys(japanese.out), InfoKeys(english.out));
+    EXPECT_NE(japanese.out.find("\"topSpeed\": \"197.8Km/h\""), std::string::npos) << japanese.out;
+    // The error text is the part that does change.
+    EXPECT_EQ(japanese.out.find("was not found."), std::string::npos) << japanese.out;
+}
+
 } // namespace
